Our tests compare a sub-app's download size with an expected value only when no record exists. A total that ignores the record would therefore pass, although the list of due files is checked in more states. Please have the size checked beside that list in each state, including an unknown id. Also cover a switch of language, with and without a recorded archive for it, and an archive that the server has replaced under the same size. The 32-bit limit needs totals just below, at and just above the maximum, and negative sizes from the server should be pinned down as well.

The test for files still to download moves through several states of the record and asks for the due keys in each of them. The total from `GetModuleSizeByte` is compared only once there, in the first state, where no record exists and the answer is 60. The saturation test is the other place that looks at a total, and its folder has no record either. So the size is pinned down only where the record plays no part.

That leaves a real hole. Suppose `GetModuleSizeByte` added up the base, code and language archives without looking at the record at all. It would still answer 60 in the first state and would still saturate in the other test, so both would pass. A sub-app that is completely up to date would then report 60 bytes to download, while the list of due files is empty.

The most direct remedy is to ask for the size right beside the keys, in the same states. I add a small lambda, `size`, next to the existing `due`, because both answer for the same id and the same folder. A separate test for sizes would have to build the same sequence of records again, and the two sequences could drift apart. Keeping the pair together also makes the intended rule clear: the total belongs to exactly the files in the list.

The partial state shows the difference in numbers. The record there holds "old" for code and an empty hash for en, and the list of due keys is code and en. Their sizes are 20 and 30, so the total has to be 50. The present lines check the keys there but not the total. With the new line, an implementation that ignores the record answers 60 and fails. In the next state code and en are recorded with the server's hashes, the list is empty, and the total has to be 0.

The language is the second gap in this test, which stays with en throughout. Both functions receive only an id and a folder, so the language has to come from `Info::Lang`, and I expect it to be read on each call. With base, code and en recorded, a switch to fr has to make just the fr archive due, with a size of 40. A switch to de has to give an empty list and 0, because the server lists no archive for it and base and code are already recorded.

Recording fr as well closes that part. After that, neither fr nor en has anything due, which shows that hashes of two languages live side by side in one record. I run fr first and en second in that loop, so `Info::Lang` is back at en for the steps that follow. No clean-up for later tests is needed, since the shared set-up assigns en again before each one.

The other ordinary cause of a download is a new archive on the server. So far the test changes only the record and leaves the server's list as it was. I store a second list in which code has the hash c2 and everything else about the files is unchanged. The size stays at 20 on purpose: a comparison by size would find no difference, so only the hash can make code due. The expected answer is code alone, with 20 bytes. Keeping the size also means that the later totals need no second set of numbers.

The unknown id gets its total too. The list for it is already expected to be empty, so 0 is the only sensible sum. At the end, the record that does not parse counts as no record, which brings the total back to 60. There I also switch to fr and expect base, code and fr with 70. This total differs from both 60 and 100, so it shows that fr takes the place of en and is not added to it. The comment above `kFiles` explains what the totals mean, so it gains the 70.

The saturation test has a single case, two files of 3000000000 bytes each. It proves that the sum is not cut to 32 bits, but it says nothing about where the limit begins. I turn it into a table and keep that case as the first row. With 2147483600 for base, a code size of 48 gives 2147483648, which is one above the maximum and would become negative in 32 bits, so 2147483647 is expected. A code size of 47 reaches the maximum exactly, and 46 gives 2147483646, which must come back unchanged.

The lower end belongs in the same table, because the size is taken from the reply unchecked. The comment on `FileSize` in the model says that `GetModuleSizeByte` counts a negative value as 0. The row with -30 and 20 therefore expects 20. A plain sum would be -10, and clamping that sum at zero would give 0, so this row tells the per-file rule apart from both. The row with -10 and -20 expects 0.

For the table I take the first two entries of `kFiles` and overwrite their sizes, so the rows need to hold only numbers. Each row stores a fresh list through `StoreServerList`, which also clears the model in memory, so the following lookup has to load the new list. The folder still does not exist, so both files count in every row. The failure message names the two sizes, because otherwise three rows with the same expected maximum could not be told apart.

I leave the existing checks in place, including the one for the unknown id and the one for the broken record, and only the comparison with 60 now goes through the lambda. The test names stay too, even though the table now also covers negative sizes; a comment above its rows explains why they are there. The expectations describe what the program already promises, so I expect no production code to change. The rule for negative sizes rests on the comment in the model, and running the new row will confirm that the implementation follows it.

@@ -20,7 +20,7 @@
 namespace {
 
 // The sizes differ so that a total shows which files were counted: base, code and en give 10 + 20
-// + 30 = 60, while adding fr would give 100.
+// + 30 = 60, fr in the place of en gives 70, and adding fr to all three would give 100.
 const std::vector<ServerFile> kFiles{{"base", "b1", 10, {"http://127.0.0.1/b.zip"}},
                                      {"code", "c1", 20, {"http://127.0.0.1/c.zip"}},
                                      {"en", "e1", 30, {"http://127.0.0.1/en.zip"}},
@@ -265,7 +265,10 @@
     // The current language is en, so fr is not due, and neither is the segment. With no record,
     // all the files that are considered count as due.
     EXPECT_EQ(due(), (std::vector<std::string>{"base", "code", "en"})) << "no record";
-    EXPECT_EQ(BundleSubAppData::GetModuleSizeByte("Dino", root), 60);
+    // The total has to follow the same files, so it is compared beside them in each state below. A
+    // sum that ignored the record would be right only here.
+    auto size = [&] { return BundleSubAppData::GetModuleSizeByte("Dino", root); };
+    EXPECT_EQ(size(), 60);
     BundlesSubAppDataCache record;
     // One entry for each state: base matches the server's hash, code has a different one, and en
     // has an empty one. An empty hash counts as not downloaded.
@@ -274,29 +277,82 @@
     record.SetMD5("en", "");
     SubAppManageUtil::SaveData(root, record);
     EXPECT_EQ(due(), (std::vector<std::string>{"code", "en"}));
+    EXPECT_EQ(size(), 50);
     record.SetMD5("code", "c1");
     record.SetMD5("en", "e1");
     // The record must be saved before asking, since WillDownloadFiles gets only the folder and
     // reads the record from there.
     SubAppManageUtil::SaveData(root, record);
     EXPECT_TRUE(due().empty());
+    EXPECT_EQ(size(), 0);
+
+    // The language is read anew on each call. The record has no hash for fr, so the switch makes
+    // that one archive due. The server lists nothing for de, so there base and code are enough.
+    Info::Lang = "fr";
+    EXPECT_EQ(due(), std::vector<std::string>{"fr"});
+    EXPECT_EQ(size(), 40);
+    Info::Lang = "de";
+    EXPECT_TRUE(due().empty());
+    EXPECT_EQ(size(), 0);
+    // One record holds the hashes of several languages: with fr added, en is still up to date. The
+    // loop ends with en, which the steps after it rely on.
+    record.SetMD5("fr", "f1");
+    SubAppManageUtil::SaveData(root, record);
+    for (const char* lang : {"fr", "en"}) {
+        Info::Lang = lang;
+        EXPECT_TRUE(due().empty()) << lang;
+        EXPECT_EQ(size(), 0) << lang;
+    }
+
+    // The server replaces code by an archive of the same size, so only the hash tells them apart.
+    std::vector<ServerFile> replaced = kFiles;
+    replaced[1].md5 = "c2";
+    StoreServerList(Reply({SubAppEntry("Dino", "1.0.1", "2.0.0", replaced)}));
+    EXPECT_EQ(due(), std::vector<std::string>{"code"});
+    EXPECT_EQ(size(), 20);
+
     // An unknown id gives an empty list, the same answer as for a sub-app that is up to date.
     EXPECT_TRUE(BundleSubAppData::WillDownloadFiles("Nobody", root).empty());
+    EXPECT_EQ(BundleSubAppData::GetModuleSizeByte("Nobody", root), 0);
 
     // A record that does not parse counts as none (and is logged).
     Orbina::StreamingAssets::Testing::WriteFile(fs::path(root) / "app.version.json", "{\"KeyHashs\":[");
     EXPECT_EQ(due(), (std::vector<std::string>{"base", "code", "en"}));
+    EXPECT_EQ(size(), 60);
+    Info::Lang = "fr";
+    EXPECT_EQ(due(), (std::vector<std::string>{"base", "code", "fr"}));
+    EXPECT_EQ(size(), 70);
 }
 
 TEST_F(ServerDataTest, ModuleSizesSaturateAtTheSigned32BitMaximum) {
-    // Each size alone is above the signed 32-bit maximum of 2147483647. Their sum, 6000000000,
-    // would be cut to 1705032704 in 32 bits, a believable positive size, so a mere check for
-    // negative results would miss it.
-    const std::vector<ServerFile> big{{"base", "b", 3'000'000'000LL, {"http://127.0.0.1/b.zip"}},
-                                      {"code", "c", 3'000'000'000LL, {"http://127.0.0.1/c.zip"}}};
-    StoreServerList(Reply({SubAppEntry("Big", "1.0.0", "1.0", big)}));
+    struct Case {
+        std::int64_t base;
+        std::int64_t code;
+        std::int32_t expected;
+    };
+    // In the first row each size alone is above the signed 32-bit maximum of 2147483647. Their
+    // sum, 6000000000, would be cut to 1705032704 in 32 bits, a believable positive size, so a mere
+    // check for negative results would miss it. The next three rows lie one above the maximum, on
+    // it and one below. A negative size counts as 0 for its own file and takes nothing away from
+    // the other one.
+    const Case cases[] = {
+        {3'000'000'000LL, 3'000'000'000LL, 2147483647},
+        {2'147'483'600LL, 48, 2147483647},
+        {2'147'483'600LL, 47, 2147483647},
+        {2'147'483'600LL, 46, 2147483646},
+        {-30, 20, 20},
+        {-10, -20, 0},
+    };
     // The folder does not exist, so there is no record and both files count.
-    EXPECT_EQ(BundleSubAppData::GetModuleSizeByte("Big", (Harness().Root() / "none").string()), 2147483647);
+    const std::string none = (Harness().Root() / "none").string();
+    for (const auto& c : cases) {
+        std::vector<ServerFile> files{kFiles[0], kFiles[1]};
+        files[0].size = c.base;
+        files[1].size = c.code;
+        StoreServerList(Reply({SubAppEntry("Big", "1.0.0", "1.0", files)}));
+        EXPECT_EQ(BundleSubAppData::GetModuleSizeByte("Big", none), c.expected)
+            << c.base << " and " << c.code;
+    }
 }
 
 TEST_F(ServerDataTest, UpdatesAreDecidedByVersionsAsATable) {
